Some variant conversions return a wrong value when the result does not fit the target. VarAsType to varSmallint silently cuts a larger integer down to 16 bits, and to varSingle it turns a large finite number into infinity. VarAsCurrency overflows on large integers. These conversions should raise the overflow error (EVariantError) instead, because a wrong amount can otherwise be stored unnoticed.

Overflow errors should also name the type the caller asked for, not the Int64 that VarAsInteger and VarAsCurrency pass through. A failed cast to varSmallint should likewise name Smallint, not Integer. Values that fit must convert as before.

VarAsType converts to varSmallint by calling VarAsInteger and casting the result to short. VarAsInteger only guarantees that the number fits an int, so the cast drops the upper bits of anything outside the 16-bit range. A variant holding 70000 comes back as 4464 with no error. The varSingle case has the same shape: it casts the double from VarAsFloat straight to float, and 1e300 becomes an infinity on the usual IEEE platforms.

VarAsCurrency has the fault in a more harmful place. For integers it builds a Currency from the qint64, and that constructor multiplies by Currency::Scale, which is 10000, without any check. An Int64 of 1000000000000000 needs a raw count of 10^19, which is above the qint64 maximum of about 9.22 × 10^18. That is signed overflow, so the result is undefined; in practice it probably wraps to a negative amount. The branch for other numbers, just below, already turns a failed Currency::FromDouble into OverflowError, so only integers slip through. TParam::AsCurrency returns whatever VarAsCurrency gives it, so a wrong amount goes straight on to its callers.

VarAsInteger does check its range, but it has a smaller flaw. It catches EVariantTypeCastError so that the message can name Integer, yet an overflow raised inside VarAsInt64 is a plain EVariantError and passes that handler. This probably happens for unsigned 64-bit values above the qint64 maximum and for very large doubles. The caller asked for an Integer and then reads about Int64. VarAsCurrency lets the same error through for its integers.

All three whole-number cases need the same thing: the value as a qint64, limits, and a target type for the errors. I therefore put this into one helper, Int64InRange, which calls VarAsInt64, raises both kinds of failure anew under the requested type, and then tests the limits. The handler for EVariantTypeCastError has to come first, because that class derives from EVariantError and the broader handler would otherwise report a type mismatch as an overflow. Checking only the short range inside VarAsType would be shorter, but it would leave a value such as 5000000000 reported as an Integer overflow when the target is Smallint.

With the helper, VarAsInteger passes the int limits and keeps its results and exception classes. VarAsType passes the short limits, so 32767 still converts, while 32768 and 70000 raise EVariantError naming Smallint. A null variant converted to varSmallint still raises EVariantTypeCastError, now naming Smallint too. For Currency the limit is the qint64 maximum divided by Currency::Scale, which is 922337203685477. The same magnitude works for negative values, because the qint64 minimum divided by 10000 truncates to -922337203685477. An integer at either limit converts exactly, and one unit beyond it raises.

The varSingle case needs a different test, because comparing the double with the largest float would be too strict. The text 3.4028235E38 is a common way to write that largest float, but as a double it lies slightly above the float maximum and rounds back down to it. It converts today and must keep doing so. SingleChecked therefore converts first and raises only if the float is infinite while the double was not. An infinity that was already in the variant passes through, and so does NaN. A value of 1e300 now raises an overflow naming Single. Numbers too small for a float still round towards zero, which is ordinary loss of precision and not an overflow.

I leave the type-cast error that VarAsFloat raises alone, so a text that is no number still gets the same message when the target is varSingle. Callers that convert values within range see no difference. Code that passes an out-of-range value now gets an exception where it used to get a number, and that is the intended change.

Tests should pin both sides of each boundary: -32768 and 32767 against -32769 and 32768 for Smallint, and 922337203685477 against 922337203685478 for Currency, with both signs. For Single they should cover 1e300, 3.4028235E38 and a stored infinity. A UInt64 above the qint64 maximum, passed to VarAsInteger and VarAsCurrency, should raise a message that names Integer and Currency respectively.

@@ -150,6 +150,34 @@
     return comparison < 0 ? vrLessThan : comparison > 0 ? vrGreaterThan : vrEqual;
 }
 
+// The value as a whole number from low to high. Every failure is raised in the name of targetType,
+// the type the caller asked for, rather than the Int64 used on the way.
+qint64 Int64InRange(const QVariant &value, qint64 low, qint64 high, int targetType)
+{
+    qint64 result = 0;
+    try {
+        result = VarAsInt64(value);
+    } catch (const EVariantTypeCastError &) {
+        CastError(value, targetType);
+    } catch (const EVariantError &) {
+        OverflowError(value, targetType);
+    }
+    if (result < low || result > high)
+        OverflowError(value, targetType);
+    return result;
+}
+
+// Rounds to single precision. The test follows the conversion, because a double just above the
+// largest float still rounds down to it. Infinities and NaN in the source pass unchanged.
+float SingleChecked(const QVariant &value)
+{
+    const double number = VarAsFloat(value);
+    const float result = float(number);
+    if (std::isinf(result) && !std::isinf(number))
+        OverflowError(value, varSingle);
+    return result;
+}
+
 } // namespace
 
 QVariant Null()
@@ -337,17 +365,8 @@
 
 int VarAsInteger(const QVariant &value)
 {
-    qint64 result = 0;
-    try {
-        result = VarAsInt64(value);
-    } catch (const EVariantTypeCastError &) {
-        // Raised anew so that the message names Integer, the type the caller asked for, rather
-        // than the Int64 used on the way.
-        CastError(value, varInteger);
-    }
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        OverflowError(value, varInteger);
-    return int(result);
+    return int(Int64InRange(value, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), varInteger));
 }
 
 double VarAsFloat(const QVariant &value)
@@ -427,8 +446,11 @@
         return amount;
     }
     // Integers go through qint64 rather than double, so large amounts are not rounded on the way.
-    if (IsIntegerType(type))
-        return Currency(VarAsInt64(value));
+    if (IsIntegerType(type)) {
+        // The most whole units whose scaled count still fits the qint64 inside a Currency.
+        const qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+        return Currency(Int64InRange(value, -limit, limit, varCurrency));
+    }
     double number = 0;
     if (!NumberOf(value, number))
         CastError(value, varCurrency);
@@ -450,10 +472,12 @@
     case varEmpty: return QVariant();
     case varNull: return Null();
     case varBoolean: return VarAsBoolean(value);
-    case varSmallint: return QVariant::fromValue(short(VarAsInteger(value)));
+    case varSmallint:
+        return QVariant::fromValue(short(Int64InRange(value, std::numeric_limits<short>::min(),
+                                                      std::numeric_limits<short>::max(), varSmallint)));
     case varInteger: return VarAsInteger(value);
     case varInt64: return VarAsInt64(value);
-    case varSingle: return QVariant::fromValue(float(VarAsFloat(value)));
+    case varSingle: return QVariant::fromValue(SingleChecked(value));
     case varDouble: return VarAsFloat(value);
     case varCurrency: return VarFromCurrency(VarAsCurrency(value));
     case varDate: return VarFromDateTime(VarAsDateTime(value));
